The item-text test compares what TestiItem returns for the first position only. The second text is discarded, and the item's Alln2 is never set. If the second position took its caption from the first position's alignment code, or lost its prefix or suffix, the test would still pass.

Please make the test check both texts in every case of the table. It should cover a caption at one position only and codes just below and at 100. The split-at-the-bar test should also check captions and a prefix on the separate parts, including a part that is only a dash.

TestiItem returns a pair, one text for each printed position, but the table-driven test compares only testi.first with k.atteso. The second member is computed and then dropped. The loop also copies a single alignment value into item.Alln1 and leaves item.Alln2 at its default, which is 0 in RecParDoc2. The test therefore says nothing about how the second position is composed, although a caller receives both texts and the contract of TestiItem gives each position its caption by its own code.

The "caption" case shows the gap. With value [TS27], caption "Partita IVA" and Alln1 103, the present check wants "Partita IVA 01234567890" as the first text. Suppose TestiItem used Alln1 for both positions by mistake: the second text would also be "Partita IVA 01234567890", and the case would still pass. Once Alln2 is 3 and the second text is expected to be "01234567890", the same mistake makes the case fail.

I give the case struct two alignment codes and two expected texts, and compare both members of the pair. The alternative is a separate test for the second position, but that would repeat the values, captions, prefixes and suffixes and could drift from the table. With both expectations in one row, the reader sees directly which position gets the caption and which does not. All the existing inputs and first-position expectations stay, so no present check is lost.

One row with a caption at the first position is not enough, because code that never captioned the second position would satisfy it. I therefore add the mirror case, with codes 3 and 103, where the first text is "01234567890" and the second is "Partita IVA 01234567890". Together the two rows catch a shared code, swapped codes and a missing caption at the second position. The case with an empty value now carries 103 at both positions, so it pins that a caption alone prints nothing at either of them.

The present rows use 3 and 103, which are far from the threshold. I add a row with 99 and 100 for value "42" and caption "Numero": the first text must be "42" and the second "Numero 42". A comparison written as greater than 100 would fail there, while it gets through the present rows unnoticed. The comment above the table speaks only of Alln1, so it has to be reworded to say that each position follows its own code and that the prefix and suffix go to both.

The split test has a related gap. With SdoppiaBarraOk set, it checks only that the two parts land in order, using a default item and an empty caption. It would not notice a caption added to the whole value before the cut. For "Vite|Dado" with caption "Articolo" and Alln2 at 101, such code would cut "Articolo Vite|Dado" and give "Dado" as the second text. The correct second text is "Articolo Dado", with plain "Vite" as the first, so I pin both that case and the one with the code on the first position.

The prefix needs the same treatment after a split. With prefix "Fatt. [TS9]" and value "Vite|-", the first part must become "Fatt. 42 Vite", while the second is only a dash and must come out empty. This shows that the dash rule applies to each part, because the whole value is not made of dashes only. I set the alignment codes back to 1 before this check, so that no caption takes part. I do not combine a caption with a prefix, because I would be guessing their order in the final text.

The expectations follow from the declared behaviour of TestiItem and ComponiTestoItem and from what the present cases already show for the first position. The program itself needs no change, and I expect the new checks to hold as it stands, though they still have to be run. SCOPED_TRACE already prints the case name, and separate comparisons of testi.first and testi.second make a failure point at the position that is wrong.

@@ -139,31 +139,41 @@
         const char* nome;
         const char16_t* valore;
         const char16_t* didascalia;
-        int alln;
+        int alln1;
+        int alln2;
         const char16_t* prefisso;
         const char16_t* suffisso;
-        const char16_t* atteso;
+        const char16_t* atteso1;
+        const char16_t* atteso2;
     };
     // A value of only "-" prints nothing, even with a prefix. The caption goes before the value
-    // only when Alln1 is 100 or more (103 here, not 3), and only if the value is non-empty. Prefix
-    // and suffix are joined with one space, and tags inside them are expanded.
+    // only at a position whose own code (Alln1 or Alln2) is 100 or more, and only if the value is
+    // non-empty. Prefix and suffix go to both positions, joined with one space, and tags inside
+    // them are expanded.
     const Caso casi[] = {
-        {"dashes only", u"-", u"", 0, u"Rif.", u"", u""},
-        {"caption", u"[TS27]", u"Partita IVA", 103, u"", u"", u"Partita IVA 01234567890"},
-        {"caption without value", u"", u"Partita IVA", 103, u"", u"", u""},
-        {"no caption below 100", u"42", u"Numero", 3, u"", u"", u"42"},
-        {"prefix with a tag", u"Vite", u"", 1, u"Fatt. [TS9]", u"", u"Fatt. 42 Vite"},
-        {"suffix", u"12", u"", 1, u"", u"pezzi", u"12 pezzi"},
+        {"dashes only", u"-", u"", 0, 0, u"Rif.", u"", u"", u""},
+        {"caption at position 1", u"[TS27]", u"Partita IVA", 103, 3, u"", u"",
+         u"Partita IVA 01234567890", u"01234567890"},
+        {"caption at position 2", u"[TS27]", u"Partita IVA", 3, 103, u"", u"",
+         u"01234567890", u"Partita IVA 01234567890"},
+        {"caption without value", u"", u"Partita IVA", 103, 103, u"", u"", u"", u""},
+        {"no caption below 100", u"42", u"Numero", 3, 3, u"", u"", u"42", u"42"},
+        {"caption from 100", u"42", u"Numero", 99, 100, u"", u"", u"42", u"Numero 42"},
+        {"prefix with a tag", u"Vite", u"", 1, 1, u"Fatt. [TS9]", u"", u"Fatt. 42 Vite",
+         u"Fatt. 42 Vite"},
+        {"suffix", u"12", u"", 1, 1, u"", u"pezzi", u"12 pezzi", u"12 pezzi"},
     };
     for (const Caso& k : casi) {
         SCOPED_TRACE(k.nome);
         RecParDoc2 item;
-        item.Alln1 = k.alln;
+        item.Alln1 = k.alln1;
+        item.Alln2 = k.alln2;
         item.Prefisso = QString::fromUtf16(k.prefisso);
         item.Suffisso = QString::fromUtf16(k.suffisso);
         const auto testi =
             TestiItem(m_c, item, QString::fromUtf16(k.valore), QString::fromUtf16(k.didascalia));
-        EXPECT_EQ(testi.first, QString::fromUtf16(k.atteso));
+        EXPECT_EQ(testi.first, QString::fromUtf16(k.atteso1));
+        EXPECT_EQ(testi.second, QString::fromUtf16(k.atteso2));
     }
     // In these cases a position of 100 or more gives its last two digits (103 → 3, 202 → 2), while
     // 7 gives back the second argument.
@@ -182,6 +192,19 @@
     m_layout->SdoppiaBarraOk = true;
     EXPECT_EQ(TestiItem(m_c, item, u"Mario|Rossi"_s, QString()),
               std::make_pair(u"Mario"_s, u"Rossi"_s));
+    // The caption joins a part after the cut, by the code of that part's own position.
+    item.Alln1 = 101;
+    EXPECT_EQ(TestiItem(m_c, item, u"Vite|Dado"_s, u"Articolo"_s),
+              std::make_pair(u"Articolo Vite"_s, u"Dado"_s));
+    item.Alln1 = 1;
+    item.Alln2 = 101;
+    EXPECT_EQ(TestiItem(m_c, item, u"Vite|Dado"_s, u"Articolo"_s),
+              std::make_pair(u"Vite"_s, u"Articolo Dado"_s));
+    // The prefix goes to a part with a value; a part of only "-" stays empty.
+    item.Alln2 = 1;
+    item.Prefisso = u"Fatt. [TS9]"_s;
+    EXPECT_EQ(TestiItem(m_c, item, u"Vite|-"_s, QString()),
+              std::make_pair(u"Fatt. 42 Vite"_s, QString()));
 }
 
 TEST_F(TagLayoutTest, CodeLinesExpandOneByOne)
